The cue can be turned with the pointer alone. There is no way to move the aim by a small, repeatable angle, which makes thin cuts and long shots hard on a desktop. Let the shooter aim with the left and right arrow keys. A tap should turn the cue a little, a held key should keep turning it and gather speed, and Shift should make both finer. The keys must do nothing while a text field has focus, the pointer is pressed, or aiming is not allowed. A key held as a turn clock runs out must not turn the next player's cue.

`Update` reads one input device, the pointer. It starts `rotateCue` for drags, routes a press on the fine-aim strip away from the table drag, and handles a press and release in one frame by calling `turnCue` with the result of `dragTurn`. No line in `Update` or `FixedUpdate` asks `Input` about a key, so a shooter at a keyboard has no precise control at all.

The lack matters because a drag is hard to repeat. Its angle depends on how far and how fast the pointer moved, as the arguments of `dragTurn` show: two axis values, the pointer's position and the distance. Repeating the same tiny correction twice is mostly luck. A key press has no magnitude, so it can stand for one fixed angle.

I choose 0.1 degrees for a tap. Over the aiming sweep of 10 world units, that moves the far end by about 0.017 units, which is less than a tenth of the 0.19 ball radius. With Shift the tap becomes 0.02 degrees, or roughly 0.0035 units at the same distance. Those steps are small enough for thin contacts and still add up predictably.

Tapping alone would make a large change of direction tedious, so a held key has to go on turning. I do that in `FixedUpdate`, because a fixed angle per physics step gives the same speed at any frame rate. Turning by a fixed angle in `Update` would make the cue faster on a faster display. The tap itself belongs in `Update`, since `getKeyDown` describes the frame being run and a frame may contain no physics step or several.

The hold waits 20 steps, so that an ordinary tap does not run on. After that, the angle per step grows from 0.05 to 0.6 degrees over 60 steps, following the square of the progress. The quadratic curve keeps the start slow, which is where the shooter is most likely to let go near the target.

Take a cue at 30 degrees. Under the present lines a press of the left arrow leaves it at 30, because nothing reads the key. Under the new lines the press turns it to 30.1 at once, or to 30.02 with Shift held. If the right arrow is held instead, the cue goes to 29.9 and stays there through step 20. Step 21 turns it by just over 0.05 degrees, step 50 by 0.1875, and step 80 and later ones by 0.6 each.

All turns go through `turnCue`, not through the cue's transform. `turnCue` already checks `canTurnCue`, announces the new rotation online and redraws the prediction, so the other device and the target lines follow the keys just as they follow the fine-aim strip. Left is a positive angle about z, which is probably counter-clockwise on the screen given that y points up there. It is worth one look in a running match.

`canTurnCue` covers the turn, resting balls, a dragged cue ball and the open spin control, but the keys need a few more conditions. An armed strike must not change direction just before it goes, so the phase has to be `Aiming`. A focused text field owns the arrow keys, so typing a chat message must not move the cue. A finished game gets no aiming either. Finally, while the power control still reports `mouseDown`, the table cue may be drawn back or returning to rest, and turning it then could conflict with the positions that the control saved.

The pointer takes precedence over the keys. Without that rule a drag and a held arrow would both turn the cue, and the shooter could not tell which one did what. Checking `getMouseButton` alone misses a press and release within one frame, because the button is no longer held by then. The press branch in `Update` therefore stops a running hold explicitly, and the permission check also looks at `getMouseButtonDown`.

Whether a hold may turn the cue is decided at the moment of the press. If the key goes down while the balls are still moving, it is remembered but does not turn anything, even if the balls stop while it is still held. Likewise, a hold that loses its permission stays stopped until the key is released and pressed again. The alternative, which is to resume whenever aiming becomes possible, would swing the cue at the start of a turn before the player has asked for it.

Remembering the key also protects against the system's key repeat. A frontend may forward repeated key-down events, and each of them could make `getKeyDown` true again, restarting the delay and adding a tap. The key that is already held is therefore not treated as a fresh press. The cost is that a release and a second press of the same key inside one frame count as part of the same hold, which I accept. If the other arrow is pressed during a hold, it takes over, and two arrows pressed freshly in the same frame cancel each other.

The hand-over of a turn needs separate care. Offline, both players share this device, so after a clock expires the controller may be ready for aiming again while the first player's finger is still on the key. The callback set in `Awake` stops the hold before it calls `onClockExpired`. It does so for both clocks, because either one can end a turn that is being played here.

The held key and its step count have to live somewhere between callbacks. A plain static variable would be shared by two engines in one process, and the online tests probably run two clients that way. `Engine::state` exists for per-engine data and keeps the two apart, without widening the controller's interface. That state outlives a scene, however, so `Awake` clears it and a new match never inherits a hold from the last one.

A test should pin the tap at 0.1 degrees in both directions, the Shift factor, and a tap whose press and release fall in one frame. It should check that 20 held steps add nothing to the tap and that the step after them does. It should also check that a focused input field, a held pointer and an armed strike each leave the rotation alone. The case most worth guarding is an expired clock with the key still down: the cue must stay still until the key is pressed anew.

@@ -1,5 +1,6 @@
 // CueController's life in the scene: creation, the per-frame and per-step
-// callbacks, and finding the objects of the match scene it works with.
+// callbacks, aiming with the arrow keys, and finding the objects of the match
+// scene it works with.
 
 #include "shot/cue_controller.h"
 
@@ -28,6 +29,106 @@
 
 namespace bs {
 
+namespace {
+
+// ---- aiming with the arrow keys --------------------------------------------
+// A tap turns the cue by a small fixed angle. A held key waits a moment, then
+// goes on turning it, slowly at first and faster the longer it is held. Shift
+// makes both finer.
+
+// Key codes as Input reports them (SDL's).
+constexpr int kTurnRightKey = 0x4000004F;    // right arrow
+constexpr int kTurnLeftKey = 0x40000050;     // left arrow
+constexpr int kFineLeftShift = 0x400000E1;   // left Shift
+constexpr int kFineRightShift = 0x400000E5;  // right Shift
+
+/// Degrees one tap turns the cue.
+constexpr float kTapTurn = 0.1f;
+/// Physics steps a key is held before the cue goes on turning.
+constexpr int kHoldDelaySteps = 20;
+/// Physics steps from the slowest to the fastest turning after that.
+constexpr int kHoldRampSteps = 60;
+/// Degrees per physics step at the start and at the end of the ramp.
+constexpr float kHoldTurnSlow = 0.05f;
+constexpr float kHoldTurnFast = 0.6f;
+/// What Shift leaves of every turn.
+constexpr float kFineFactor = 0.2f;
+
+/// The arrow key being held. Kept per engine, so it outlives a scene: Awake
+/// clears it.
+struct AimKeys {
+    int key = 0;           ///< code of the key pressed last and still down, 0 if none
+    bool turning = false;  ///< its hold may turn the cue
+    int heldSteps = 0;     ///< physics steps it has been held
+};
+
+AimKeys& aimKeys(const CueController& cc) {
+    return cc.engine().state<AimKeys>();
+}
+
+/// Ends the turning of a held key; it takes a new press to turn again.
+void stopAimKeys(const CueController& cc) {
+    aimKeys(cc).turning = false;
+}
+
+/// The keys may turn the cue now. canTurnCue() knows the turn and the table;
+/// the rest keeps the keys apart from typing, the pointer and a strike.
+bool aimKeysAllowed(const CueController& cc) {
+    const Engine& e = cc.engine();
+    if (e.focusedInputField()) return false;  // the arrows belong to the text
+    if (e.input().getMouseButton(0) || e.input().getMouseButtonDown(0)) return false;
+    const ShotPowerScript* power = cc.shotPowerControl.get();
+    if (power && power->mouseDown) return false;  // the cue is pulled back or returning
+    const auto& gm = MatchState::of(cc.engine());
+    if (gm.iWon || gm.iLost) return false;
+    return cc.shotPhase() == ShotPhase::Aiming && cc.canTurnCue();
+}
+
+/// Degrees a key held for `heldSteps` turns the cue in this physics step.
+float holdTurn(int heldSteps) {
+    const float t = std::clamp(static_cast<float>(heldSteps - kHoldDelaySteps) / static_cast<float>(kHoldRampSteps),
+                               0.0f, 1.0f);
+    return kHoldTurnSlow + (kHoldTurnFast - kHoldTurnSlow) * t * t;
+}
+
+/// Turns the cue by `degrees` to the side of `key`: left is positive about z.
+void turnByKey(CueController& cc, int key, float degrees) {
+    const Input& input = cc.engine().input();
+    const bool fine = input.keyDown(kFineLeftShift) || input.keyDown(kFineRightShift);
+    const float turn = fine ? degrees * kFineFactor : degrees;
+    cc.turnCue(key == kTurnLeftKey ? turn : -turn);
+}
+
+/// Every frame: a fresh press turns the cue by one tap and starts a hold.
+void readAimKeys(CueController& cc) {
+    const Input& input = cc.engine().input();
+    AimKeys& keys = aimKeys(cc);
+    // The system may repeat the press of a held key: that is no fresh press.
+    const bool left = input.getKeyDown(kTurnLeftKey) && keys.key != kTurnLeftKey;
+    const bool right = input.getKeyDown(kTurnRightKey) && keys.key != kTurnRightKey;
+    if (left != right) {
+        keys.key = left ? kTurnLeftKey : kTurnRightKey;
+        keys.heldSteps = 0;
+        // Pressed too early, the key stays idle until it is pressed again.
+        keys.turning = aimKeysAllowed(cc);
+        if (keys.turning) turnByKey(cc, keys.key, kTapTurn);
+    }
+    if (!input.keyDown(keys.key)) keys = AimKeys{};
+}
+
+/// Every physics step: goes on turning the cue while the key is held.
+void holdAimKeys(CueController& cc) {
+    AimKeys& keys = aimKeys(cc);
+    if (!keys.turning) return;
+    if (!aimKeysAllowed(cc)) {
+        stopAimKeys(cc);
+        return;
+    }
+    if (++keys.heldSteps > kHoldDelaySteps) turnByKey(cc, keys.key, holdTurn(keys.heldSteps));
+}
+
+}  // namespace
+
 CueController::CueController() = default;
 
 CueController::~CueController() = default;
@@ -36,12 +137,16 @@
     // The room flow delivers events to the match scene's cue controller; it
     // listens from its creation until it is destroyed or told to stop.
     eventHandlerRegistered_ = true;
+    // No key hold of an earlier match turns this one's cue.
+    aimKeys(*this) = AimKeys{};
     findSceneObjects();
     if (GameControllerScript* hud = gameControllerScript.get()) {
         const Ref<CueController> self = Ref<CueController>::from(this);
         hud->onClockExpired = [self](int clock) {
             CueController* cc = self.get();
             if (!cc) return;
+            // A key still held must not turn the next player's cue.
+            stopAimKeys(*cc);
             if (clock == 1) {
                 if (ShotPowerScript* power = cc->shotPowerControl.get()) power->resetCue();
             }
@@ -63,6 +168,8 @@
     if (input.getMouseButtonDown(0)) {
         // A new press anywhere takes back a strike that is still waiting to go.
         if (phase_ == ShotPhase::Armed) arm(0);
+        // The pointer takes over from a held arrow key, even for one frame.
+        stopAimKeys(*this);
         // A drag that starts on the fine-aim strip turns the cue through the
         // strip alone, not as a drag on the table too.
         displayTouched = !pressedFineAim(input.pressPosition());
@@ -82,6 +189,7 @@
         }
         displayTouched = false;
     }
+    readAimKeys(*this);
 }
 
 void CueController::syncBallInHandMarker() {
@@ -105,6 +213,8 @@
     checkFirstCollision();
     shotOpponentTurn();
     shotMyTurn();
+    // After the strike: a shot that has just gone ends the hold of a key.
+    holdAimKeys(*this);
 }
 
 void CueController::arm(int steps) {
